Placing an individual costs as much as the number of types its characters have, not the number of copies it carries. `PackKey` multiplies and adds for every type, although a diploid character fills at most two of them, and a new genotype's class pattern sums whole columns. Resampling repeats this for each simulated individual. Make the work in both places depend mainly on the nonzero counts. For copy counts of zero or more and layouts from `MakeKeyLayout`, key words, genotype numbers and classes must stay as they are today. A genotype whose copies overflow a key word must still be refused.

`PackKey` walks every type of every character and treats each one alike. It tests whether the current word is full, multiplies the copy count by `power`, adds the product to the word, and multiplies `power` by the base. It does all of that even when the count is zero, and then the addition leaves the word as it was.

Zero is by far the usual count. A diploid individual carries two copies per character, so at most two rows of a column are nonzero. With 20 such characters of 30 types each, the loop handles 600 digits, of which at most 40 contribute anything. The other 560 only move `power` and the digit counter forward.

This matters because the function runs once per placed individual, whether its genotype is known or not. The resampling code clears one `Condenser` and places simulated individuals into it again and again, and the import places each of its individuals the same way. I have no measurements, so I only claim that the arithmetic for zero counts is wasted.

`FindClass` wastes work in a similar way on a smaller scale. It calls `I1sum` over all `rows_` entries of each column and then asks only whether the sum is zero. One nonzero count already answers that question, so the scan can stop there.

I want one helper for both places: `NextCopy`, which returns the next row with a nonzero count, or the row count when none is left. It reads eight counts at a time through `memcpy` into a 64-bit integer and skips the block when that integer is zero. When the block is not zero, it finds the row byte by byte. This avoids any dependence on byte order, which a bit-counting trick would bring in. A column's first `types(c)` rows are contiguous because `Mat` is column-major. A block is read only while at least eight rows remain, so the helper never reads past the requested rows.

Once zeros are skipped, a digit's place can no longer come from counting loop steps. I compute it from the digit's number over all characters instead. The number of digits before character c, plus the row, gives the digit's position. A small `DigitWriter` moves to the right word while that position is `digits_` or more past the word's first digit and a later word exists. That is the rule of the present loop: the earlier words hold d digits each, and the last word takes everything that remains. Positions arrive in rising order, so the writer only moves forward and needs no division.

The power also has to be available without stepping through the zeros. Calling `std::pow` for each copy is the obvious choice, but I do not want the key words to rest on how a library rounds it. The writer instead builds powers by repeated multiplication, exactly as `power` is built today, and only as far as a copy needs them. Keeping that table in the `Condenser` would save a few multiplications per key, but it would need a new member in the class, and `PackKey` is also reached through `Cnvrt` with nothing but a layout. A table that lives for one key is enough.

The table can have a fixed size, because `MakeKeyLayout` keeps the base at 2 or more. The 53rd power of such a base is at least 2^53, and from there on adding 1 to a word no longer changes it by exactly 1. Any exponent above 53 can therefore use the power at 53: a positive count there still makes the word at least 2^53, and the existing test refuses the key. For a very large base that power can become infinite, but it is never multiplied by zero, and the test refuses an infinite word as well. The contents of a refused key may differ from today's in this case, and they were never a usable key.

As an example, take two characters with 20 types each and a largest ploidy of 2. The base is 3 with 28 digits per word, so 40 digits need two words. Suppose the individual has two copies of type 1 at the first character and one copy each of types 9 and 10 at the second. The present loop performs 40 rounds. Digit 0 adds 2 to the first word, and digits 28 and 29 add 1 and 3 to the second, so the key is 2 and 4. The new code writes just those three digits and gets the same 2 and 4.

For a refusal, take a layout made by hand with base 3, one word and 60 digits, and a single copy at the last type. Today the word becomes about 3^59, which fails the test, so `PackKey` returns false. The new code caps the exponent at 53, and the word becomes 3^53, about 1.9e25. The test fails in the same way, and `Cnvrt` still issues message 3029.

There is one difference outside the layouts that `MakeKeyLayout` makes. If a hand-made layout puts so many digits into one word that `power` overflows to infinity, the present loop multiplies a zero count by infinity, gets NaN and refuses the key even for an individual with no copies at all. For base 3 that takes more than 600 digits in one word. The new code never multiplies those zeros, so it accepts such a key when its nonzero counts fit. I consider that answer correct, and no layout from `MakeKeyLayout` gets near it.

In `FindClass`, "no nonzero count" and "sum is zero" agree as long as counts are zero or more, which is what a copy count is. They would differ only for a column whose negative and positive entries cancel. A column of no rows needs no separate test either, because the helper returns 0 for it, which equals `rows_`. The scan still covers all `rows_` rows rather than `types(c)`, since the class depends on the whole column today. With the sum gone, the include of the kernels header has no remaining use here.

The additions happen in the same order as before, with the same powers, and leaving out the zero terms does not alter a finite sum. For accepted keys the words are therefore the same doubles, so the hash, the table and the genotype numbering get identical input. The public signatures do not change, so callers need no adjustment.

Tests should compare keys against a plain digit-by-digit sum, for columns of 1, 7, 8, 9 and 20 types with a copy in the first row, the last row and on both sides of an eight-row boundary. One case should put a character across two words, and another should include a character with no types. A refusal should be checked with the offending copy both below and above exponent 53. For classes, a column whose only copy is in its last row must count as scored, and an empty one beside it must give a different class.

@@ -4,19 +4,20 @@
  * unscored characters. KeyTable keeps the keys genotype after genotype and finds one either by
  * scanning them in order or through an open-addressing index on their bit patterns.
  * Condenser::Place drives the path: PackKey builds the key, Count finds or adds the genotype by
- * key and full copies, and FindClass files a new genotype under its missing-character pattern. The
+ * key and full copies, and FindClass files a new genotype under its missing-character pattern.
+ * Most copy counts are zero, so PackKey and FindClass look only for the others (NextCopy). The
  * layout is fixed at construction; Clear empties the counts so the same Condenser can count again.
  */
 #include "data/condense.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 #include <cmath>
 #include <cstring>
 
 #include "core/error.hpp"
-#include "numeric/kernels.hpp"
 
 namespace velk {
 
@@ -24,6 +25,10 @@
 
 // ln 10^14 as the single-precision constant the key layout is built on.
 constexpr float kKeyLog = 32.236191f;
+
+// A double holds every integer below 2^53. The base of a key is at least 2, so its 53rd power is
+// already too large for an exact key word.
+constexpr int kExactBits = 53;
 
 // Scrambles a 64-bit value with xor-shifts and multiplications, so that keys differing only in a
 // few low bits still land in different slots after masking.
@@ -35,6 +40,65 @@
   x ^= x >> 31;
   return x;
 }
+
+// The first row (0-based) at or after `row` whose count is not zero, in a column of `rows` copy
+// counts; `rows` when there is none. Most counts are zero (a diploid individual fills at most two
+// rows of a column), so they are passed over eight at a time.
+int NextCopy(const std::int8_t* column, int row, int rows) {
+  constexpr int kBlock = static_cast<int>(sizeof(std::uint64_t));
+  while (rows - row >= kBlock) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, column + row, sizeof(block));
+    if (block != 0) break;
+    row += kBlock;
+  }
+  // Either the block at `row` holds a copy, or fewer than eight rows are left.
+  while (row < rows && column[row] == 0) ++row;
+  return row;
+}
+
+// Adds the copies of one genotype to its key words, which start at zero. Digits are numbered from
+// 0 over the types of all characters and come in rising order; a digit of zero is left out.
+class DigitWriter {
+ public:
+  DigitWriter(const KeyLayout& layout, double* key)
+      : key_(key), base_(layout.base), digits_(layout.digits), last_word_(layout.words - 1) {}
+
+  void Write(long long digit, int count) {
+    // Digit j goes to word min(w - 1, j / d), words numbered from 0; the words before the last
+    // hold d digits each, lowest digit first. The last word never advances, so any digits past the
+    // earlier words go into it with growing powers.
+    // Example: with 28 digits per word and 2 words, digit 30 is the third digit of word 1.
+    while (word_ < last_word_ && digit - first_ >= digits_) {
+      ++word_;
+      first_ += digits_;
+    }
+    key_[word_] += count * Power(digit - first_);
+  }
+
+ private:
+  // The base to the power `exponent`, by repeated multiplication as far as a copy needs it.
+  // Exponents above kExactBits give the power at kExactBits: it is at least 2^53, which is enough
+  // for PackKey to refuse the word.
+  double Power(long long exponent) {
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<long long>(exponent, kExactBits));
+    while (highest_ < wanted) {
+      powers_[highest_ + 1] = powers_[highest_] * base_;
+      ++highest_;
+    }
+    return powers_[wanted];
+  }
+
+  double* key_;
+  double base_;
+  int digits_;
+  int last_word_;
+  int word_ = 0;             // 0-based
+  long long first_ = 0;      // number of the word's lowest digit
+  std::size_t highest_ = 0;  // largest exponent in powers_ so far
+  std::array<double, kExactBits + 1> powers_{1.0};
+};
 
 }  // namespace
 
@@ -68,32 +132,23 @@
 bool PackKey(const KeyLayout& layout, const Vec<int>& types, const Mat<std::int8_t>& work,
              double* key) {
   const int w = layout.words;
-  const int d = layout.digits;
   std::fill(key, key + w, 0.0);
-  // Digit j goes to word min(w, ceil(j / d)); the words before the last hold d
-  // digits each, lowest digit first.
-  int word = 0;    // 0-based
-  int filled = 0;  // digits already in the word
-  double power = 1.0;
+  DigitWriter writer(layout, key);
+  long long first = 0;  // digits of the characters before c
   for (int c = 1; c <= types.Size(); ++c) {
-    for (int k = 1; k <= types(c); ++k) {
-      // The last word never advances, so any digits past the earlier words go into it with growing
-      // powers.
-      if (filled == d && word < w - 1) {
-        ++word;
-        filled = 0;
-        power = 1.0;
-      }
-      // The digit is the copy count of type k of character c; only the first types(c) rows of each
-      // character enter the key, in character order.
-      key[word] += work(k, c) * power;
-      ++filled;
-      power *= layout.base;
-    }
+    // A digit is the copy count of one type of character c; only the first types(c) rows of each
+    // character enter the key, in character order. A type without copies adds nothing to its word
+    // but still takes up its digit.
+    const int rows = std::max(types(c), 0);
+    const std::int8_t* column = work.Ptr(1, c);
+    for (int row = NextCopy(column, 0, rows); row < rows; row = NextCopy(column, row + 1, rows))
+      writer.Write(first + row, column[row]);
+    first += rows;
   }
   for (int m = 0; m < w; ++m) {
-    // Above 2^53 a double no longer holds every integer, so adding 1 is lost and two genotypes
-    // could pack to the same word; such a key is refused.
+    // From 2^53 on a double no longer holds every integer, so adding 1 is lost and two genotypes
+    // could pack to the same word; such a key is refused. A copy whose digit lies beyond the
+    // writer's powers makes its word at least that large, so it is refused here too.
     if ((key[m] + 1.0) - key[m] != 1.0) return false;
   }
   return true;
@@ -245,9 +300,10 @@
 
 int Condenser::FindClass(const Mat<std::int8_t>& copies, CondenseLimits& limits) {
   for (int c = 1; c <= types_.Size(); ++c) {
-    // A character is unscored when its column of copies sums to zero, or when there are no rows;
-    // with 3 characters and only the second empty, the pattern is "010".
-    const bool missing = rows_ == 0 || I1sum(rows_, copies.Ptr(1, c), 1) == 0;
+    // A character is unscored when its column holds no copy, which includes a column of no rows;
+    // the search stops at the first copy. With 3 characters and only the second empty, the pattern
+    // is "010".
+    const bool missing = NextCopy(copies.Ptr(1, c), 0, rows_) == rows_;
     pattern_[static_cast<std::size_t>(c - 1)] = missing ? '1' : '0';
   }
   auto found = class_index_.find(pattern_);
